The socket setup for a free loopback port is written out twice in the transport tests, once for the port that nothing listens on and once for the listener that stalls. A correction to one copy can easily miss the other. Have that setup in one place, with both helpers choosing ports, listening and reporting failures under the same messages as today.

Both `unused_port()` and the `SilentListener` constructor open a TCP socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it, and call `getsockname` to learn which port the kernel chose. Only the purpose differs: the first closes the socket and returns the port, while the second also calls `listen` and keeps the descriptor in `fd_`. In each case the purpose is buried in a long condition full of casts, and the shared part has to be kept in step by hand.

I want one function, `bind_loopback`, that does the shared part. It fills the caller's `sockaddr_in` and returns the descriptor, or -1 on failure. The address has to come back whole rather than as a bare port number, because the constructor goes on to use `addr` when it connects its filler sockets. Throwing from the shared function would be shorter, but the two callers throw different texts, "could not find a free port" and "could not listen on loopback". A single text would lose that distinction, and passing the text in as an argument would be clumsier than a return value that each caller checks.

The one change in order is in the constructor, where `getsockname` now runs before `listen` instead of after it. That is safe because `bind` with port 0 already assigns the port, and `unused_port()` relies on exactly this today, since it never listens at all. The backlog expression `full ? 0 : 16` stays in the constructor, because it belongs to the stalling peer and not to finding a port. `fd_` is now assigned in the constructor body, as the local `addr` must exist before the call.

Suppose the kernel picks port 40001. Today `unused_port()` binds, reads 40001 back, closes the socket and returns 40001, and it does the same through `bind_loopback`. For `SilentListener(true)`, the present code binds, listens with backlog 0 and then reads the port. The new code binds, reads the port and then listens with backlog 0, so `port_` holds the same number and the filler connections go to the same address. If `socket` returns -1, both versions throw the caller's own message. If `bind` or `getsockname` fails, the present code throws with the descriptor still open. A function that answers -1 leaves its caller no descriptor to close, so `bind_loopback` closes it before returning.

This needs no new test case, because the helpers are themselves test scaffolding and what they provide does not change. The tests that use a refused port and a silent or full listener probably exercise both success paths already. They should pass with their expectations untouched, and that is the check I would rely on. All the calls involved are already made here, so no further include is needed.

@@ -114,17 +114,28 @@
   bool released_ = false;
 };
 
-// A loopback port that nothing listens on: bound once, then closed.
-int unused_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
+// Opens a TCP socket bound to a free loopback port and stores its address in
+// `addr`. Returns the descriptor, which the caller closes, or -1 on failure.
+int bind_loopback(sockaddr_in& addr) {
+  addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    throw std::runtime_error("could not find a free port");
-  }
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A loopback port that nothing listens on: bound once, then closed.
+int unused_port() {
+  sockaddr_in addr{};
+  const int fd = bind_loopback(addr);
+  if (fd < 0) throw std::runtime_error("could not find a free port");
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -134,14 +145,10 @@
 // connections is filled first, so a new connection is never completed at all.
 class SilentListener {
  public:
-  explicit SilentListener(bool full) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit SilentListener(bool full) {
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd_, full ? 0 : 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    fd_ = bind_loopback(addr);
+    if (fd_ < 0 || listen(fd_, full ? 0 : 16) != 0) {
       throw std::runtime_error("could not listen on loopback");
     }
     port_ = ntohs(addr.sin_port);
